The program tests leave gaps in what they promise. A first copy that quietly quits while a second one starts can still pass the one-copy test. Nothing checks a second start from a different working folder, or that a separate user session gets its own copy. SIGINT is tried only with a note open, not with the main window alone or the start-up error box. Nothing checks that a signal leaves the stored note, or a foreign database file, as it was. Please cover these cases, since the copy limit and a harmless ending are what users rely on.

I start with the one-copy test, because its central check is weaker than it looks. After the second process finishes, the test compares `first.state()` with `QProcess::Running`. `QProcess` changes that value only when it handles the end of its child, either in the event loop or in one of its own wait calls. Waiting on `second` does neither for `first`, so the state can be out of date.

Suppose a second start makes the first copy quit with exit code 0. Under the present lines `first.state()` still gives `Running`, and the SIGTERM goes to a process that has already ended. Then `first.waitForFinished(WaitMs)` returns true, the exit status is `NormalExit`, the code is 0 and the socket list is empty. Every check passes, although the copy the user was working with is gone.

The remedy is to ask the process itself. `waitForFinished(0)` looks for the end of that child without waiting, and updates the state if the child is gone. In the example the call returns true, so a check that demands false together with `Running` fails at the right place. I put this into a small helper, since the session test needs the same question answered.

Pumping the event loop with `QTest::qWait` would also refresh the state, and the signal tests already benefit from that through their 1500 ms wait. For the second start I prefer the direct question, because it adds no fixed delay and says what is meant. The helper needs a non-const `QProcess`, because `waitForFinished` is not const.

The second start also runs only from the default folder `work`, the same one the first copy uses. A limit that was accidentally tied to the working folder would pass today. I repeat the second start from a fresh folder, with the same expectations: it ends normally with code 0, the first copy is really running, and there is still exactly one socket. The checks go into one helper that both starts share.

The opposite error is a limit that is too wide. The tests give every process the same `XDG_RUNTIME_DIR`, so they cannot tell a limit per session from a limit for the whole machine. I make the runtime folder a parameter of `environment`, `startProgram`, `sockets` and `waitUntilListening`, with the present folder as default, so existing calls keep their meaning. The other folder gets the same owner-only permissions in `initTestCase`, and its name is only one character longer, because socket paths have a short length limit.

In the session test, one copy starts in each runtime folder, and both must listen. Then the first gets SIGTERM and must end cleanly while the second keeps running with its socket. That pins both halves: starting is independent, and so is ending. It rests on the lock being tied to the runtime folder. That is probably so, because the isolation of these tests from a copy the developer has open already depends on it.

For signals, the note test has rows for SIGTERM and SIGINT, but the error-box test sends SIGTERM only, and the one-copy test uses SIGTERM and `terminate()`, which is the same signal. A program that lost its SIGINT handling while a modal box waits would go unnoticed. I move the two rows into a shared function, run the box test with both, and add a test with the main window alone. It uses the folder `work`, where nothing in these tests stores a note for the browser's page.

Those tests also look only at how the process ends. In the note case the folder holds one row, the page `http://127.0.0.1/noted` with the text `note`. If the program emptied that row on its way out and still returned 0, the present loop would accept all three runs. With the new check, `StoredLinks::rows()` has to give `http://127.0.0.1/noted|note|`, the last field being the empty comment, so a blanked note yields `http://127.0.0.1/noted||` and fails.

`StoredLinks::rows()` works on the current folder, so my helper changes into the working folder and back again. The call creates a missing table, but that cannot hide a loss here, because a newly made table has no rows and the expected list has one. Nobody types into the note in these tests, so I expect the program to leave the text alone. I make the same comparison after the `timeout` run, which uses the same folder and sends its own signal.

For the error box the matching question is whether the foreign file survives. The test writes 8192 bytes of `x` as the database and never looks at it again. The store promises that a file which exists is never changed, whatever it holds, so reading the file back and comparing it with what was written is a fair check. It matters to users, because a file the program cannot read may still be one they want to rescue. I also check that the test's own write is complete, since a short write would make the later comparison misleading.

`expectCleanEnd` reports its failures with macros that return only from the helper itself. Any caller that goes on to further checks therefore needs to ask `QTest::currentTestFailed()` first, as the note loop does already. I follow that pattern wherever something comes after the helper, so the first failure is not buried under later ones. The hand-written versions of the same exit checks in the one-copy test can use the helper too. That also gives them its kill and its clearer message when a process outlives the signal.

I leave two tempting cases out. One is a first copy killed with SIGKILL, and the other is several starts at the same instant. Both are interesting, but what the program does with a leftover socket, or with a copy that holds the lock and does not listen yet, still has to be checked. A test that guesses at it would not be honest. The cases I choose follow from the promise of one copy per session and a clean end on both signals.

The cost is a handful of extra program starts. The main-window test adds two waits of 1500 ms and the second error-box row adds one, while the session test signals as soon as a copy listens, as the third start does already. No check becomes looser: the exit status, the exit code and the empty socket list after SIGTERM are all still demanded, and the running check becomes stricter.

@@ -22,42 +22,54 @@
     static constexpr char NotedFolder[] = "noted";
     static constexpr char NotedPage[] = "http://127.0.0.1/noted";
 
+    // The runtime folders of two user sessions; the tests run in the first unless they say so.
+    static constexpr char Session[] = "runtime";
+    static constexpr char OtherSession[] = "runtime2";
+
     // Generous: a loaded machine starts a Qt program slowly.
     static constexpr int WaitMs = 30000;
 
     QTemporaryDir m_dir;
     QProcess m_browser;
 
-    QProcessEnvironment environment() const
+    QProcessEnvironment environment(const QString &session = QLatin1String(Session)) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(session));
         env.insert(QStringLiteral("PURLNOTE_DDE_DIR"), m_dir.filePath(QStringLiteral("dde")));
         // The program records the folders it is started from there: not the user's own.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
         return env;
     }
 
-    void startProgram(QProcess &process, const QString &workFolder = QStringLiteral("work")) const
-    {
-        process.setProcessEnvironment(environment());
+    void startProgram(QProcess &process, const QString &workFolder = QStringLiteral("work"),
+                      const QString &session = QLatin1String(Session)) const
+    {
+        process.setProcessEnvironment(environment(session));
         process.setWorkingDirectory(m_dir.filePath(workFolder));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(PURLNOTE_EXE), {});
     }
 
-    // The single-instance sockets in the runtime folder. Only a first copy listens, and it
-    // does so once it handles termination signals.
-    QStringList sockets() const
-    {
-        return QDir(m_dir.filePath(QStringLiteral("runtime"))).entryList({QStringLiteral("*.socket")}, QDir::System);
+    // The single-instance sockets in a session's runtime folder. Only a first copy listens, and
+    // it does so once it handles termination signals.
+    QStringList sockets(const QString &session = QLatin1String(Session)) const
+    {
+        return QDir(m_dir.filePath(session)).entryList({QStringLiteral("*.socket")}, QDir::System);
     }
 
     // Until then a signal could still meet the default handler and kill the program.
-    bool waitUntilListening(QProcess &process) const
-    {
-        return process.waitForStarted(WaitMs) && QTest::qWaitFor([this] { return sockets().size() == 1; }, WaitMs);
+    bool waitUntilListening(QProcess &process, const QString &session = QLatin1String(Session)) const
+    {
+        return process.waitForStarted(WaitMs)
+            && QTest::qWaitFor([this, &session] { return sockets(session).size() == 1; }, WaitMs);
+    }
+
+    // Asks the process itself: state() alone is old news until its end has been handled.
+    static bool stillRunning(QProcess &process)
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
     }
 
     // A fresh working folder below the test's own.
@@ -66,6 +78,42 @@
         QDir(m_dir.filePath(name)).removeRecursively();
         QDir().mkpath(m_dir.filePath(name + QStringLiteral("/Data")));
         return name;
+    }
+
+    // The rows a working folder's table holds, read once the program has ended.
+    QStringList storedRows(const QString &workFolder) const
+    {
+        const QString old = QDir::currentPath();
+        if (!QDir::setCurrent(m_dir.filePath(workFolder)))
+            return {};
+        const QStringList rows = StoredLinks::rows();
+        QDir::setCurrent(old);
+        return rows;
+    }
+
+    // What initTestCase() put into NotedFolder; no test writes into the note.
+    static QStringList notedRows()
+    {
+        return {QStringLiteral("%1|note|").arg(QLatin1String(NotedPage))};
+    }
+
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    // A start while `running` is the session's copy: it ends by itself, and that copy stays.
+    void expectSecondStartEnds(QProcess &running, const QString &workFolder) const
+    {
+        QProcess second;
+        startProgram(second, workFolder);
+        QVERIFY(second.waitForFinished(WaitMs));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(stillRunning(running));
+        QCOMPARE(sockets().size(), 1);
     }
 
     static void expectCleanEnd(QProcess &process)
@@ -83,7 +131,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        for (const char *folder : {"runtime", "dde", "work"}) {
+        for (const char *folder : {Session, OtherSession, "dde", "work"}) {
             const QString path = m_dir.filePath(QLatin1String(folder));
             QVERIFY(QDir().mkpath(path));
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -116,17 +164,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(database).isFile(), WaitMs);
         QCOMPARE(sockets().size(), 1);
 
-        QProcess second;
-        startProgram(second);
-        QVERIFY(second.waitForFinished(WaitMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The copy is the session's, not the folder's.
+        for (const QString &folder : {QStringLiteral("work"), makeWorkFolder(QStringLiteral("elsewhere"))}) {
+            expectSecondStartEnds(first, folder);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(WaitMs));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        expectCleanEnd(first);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sockets(), QStringList());
 
         // The lock went with the process: the next start is a first copy again.
@@ -135,17 +183,51 @@
         QVERIFY(waitUntilListening(third));
         QCOMPARE(third.state(), QProcess::Running);
         third.terminate();
-        QVERIFY(third.waitForFinished(WaitMs));
-        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(third.exitCode(), 0);
-    }
-
-    void signalEndsProgramWithNoteOpen_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+        expectCleanEnd(third);
+    }
+
+    // Another session has a copy of its own, and neither copy ends with the other.
+    void otherSessionRunsItsOwnCopy()
+    {
+        const QString other = QLatin1String(OtherSession);
+        QProcess here;
+        startProgram(here);
+        QVERIFY(waitUntilListening(here));
+        QProcess there;
+        startProgram(there, makeWorkFolder(QStringLiteral("there")), other);
+        QVERIFY(waitUntilListening(there, other));
+        QVERIFY(stillRunning(here));
+
+        ::kill(pid_t(here.processId()), SIGTERM);
+        expectCleanEnd(here);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(stillRunning(there));
+        QCOMPARE(sockets(other).size(), 1);
+
+        ::kill(pid_t(there.processId()), SIGTERM);
+        expectCleanEnd(there);
+    }
+
+    void signalEndsProgramWithMainWindowOnly_data() { addSignalRows(); }
+
+    // The folder has no note for the browser's page, so none opens.
+    void signalEndsProgramWithMainWindowOnly()
+    {
+        QFETCH(int, signalNumber);
+        QProcess program;
+        startProgram(program);
+        QVERIFY(waitUntilListening(program));
+        QTest::qWait(1500);
+        QCOMPARE(program.state(), QProcess::Running);
+        ::kill(pid_t(program.processId()), signalNumber);
+        expectCleanEnd(program);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sockets(), QStringList());
+    }
+
+    void signalEndsProgramWithNoteOpen_data() { addSignalRows(); }
 
     // The main window's close rule refuses and hides it; that must not keep a note (or the
     // program) alive. The order of the windows varies from run to run, hence a few runs.
@@ -163,26 +245,35 @@
             expectCleanEnd(program);
             if (QTest::currentTestFailed())
                 return;
-        }
-    }
-
-    // A signal while the start-up error box waits for its OK, before the main loop runs.
+            QCOMPARE(storedRows(QLatin1String(NotedFolder)), notedRows());
+        }
+    }
+
+    void signalDuringStartUpErrorBox_data() { addSignalRows(); }
+
+    // A signal while the start-up error box waits for its OK, before the main loop runs. The
+    // file that raised the box is not the program's to change.
     void signalDuringStartUpErrorBox()
     {
+        QFETCH(int, signalNumber);
         const QString work = makeWorkFolder(QStringLiteral("broken"));
-        {
-            QFile foreign(m_dir.filePath(work + QStringLiteral("/Data/LinkData.mdb")));
-            QVERIFY(foreign.open(QIODevice::WriteOnly));
-            foreign.write(QByteArray(8192, 'x'));
-        }
+        const QByteArray content(8192, 'x');
+        QFile foreign(m_dir.filePath(work + QStringLiteral("/Data/LinkData.mdb")));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QCOMPARE(foreign.write(content), qint64(content.size()));
+        foreign.close();
         QProcess program;
         startProgram(program, work);
         QVERIFY(waitUntilListening(program));
         // The main window, which raises the box, comes after the socket.
         QTest::qWait(1500);
         QCOMPARE(program.state(), QProcess::Running);
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), signalNumber);
         expectCleanEnd(program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), content);
     }
 
     // The way a shell user bounds a run: `timeout 3 purlnote` returns.
@@ -198,6 +289,7 @@
         program.start(timeoutTool, {QStringLiteral("3"), QStringLiteral(PURLNOTE_EXE)});
         QVERIFY(program.waitForFinished(WaitMs));
         QCOMPARE(program.exitCode(), 124); // timeout's own word for "had to signal it"
+        QCOMPARE(storedRows(QLatin1String(NotedFolder)), notedRows());
     }
 };
 
